`RDashPattern::BestStartOffset` costs much more than it needs to on patterns with many elements. For each symmetry position it adds up the whole pattern twice and then searches the dashes from the first one again, so on a regular pattern the work grows with the square of the element count. The symmetry search in `SetDashes` also compares each pair of neighbours twice. For a pattern set from its dashes, choosing the start offset should take work proportional to the number of elements, and the symmetry search should drop its duplicate comparisons. Offsets, remainders and symmetry positions must stay exactly as they are.

`BestStartOffset` loops over `m_symmetryPositions` and calls `StartOffsetFor` for each position. That function needs the pattern length, which `PatternLength` sums from the dashes, and it then calls `RemainderAt`, which asks `PatternLength` for the same sum again. After that, `RemainderAt` walks the dashes from the first one until the running sum reaches the position. One candidate therefore costs two full passes over the dashes plus a partial third one.

That is harmless for two elements, but the number of candidates grows with the pattern too. In a regular pattern every merged element is a symmetry centre, so there are as many candidates as elements and the total becomes quadratic. This choice is probably made once per line segment that is drawn with a linetype, and a benchmark already measures it, so the repeated work is worth removing.

A concrete case is the pair 5, -5 repeated four times, which gives eight elements, a pattern length of 40 and eight centres from 2.5 to 37.5 in steps of 5. For a line of length 100, the starts are 32.5, 37.5, 2.5, 7.5, 12.5, 17.5, 22.5 and 27.5. The present code visits 128 elements just to sum the length sixteen times, and another 36 in the walks, which makes 164 visits for one call.

The starts in that example show the way out. As the symmetry position grows, the start grows with it, and it falls back only where it passes the end of the pattern. A search that goes on from the element found last can therefore serve all candidates in a few passes, so I put the walk into a small local class, `DashCursor`, which remembers its index and the sum of the elements before it.

With the cursor, the same call sums the length once, which is 8 visits, and then spends 20 visits on the eight searches, so 28 instead of 164. The answer does not change: the first candidate gives offset -32.5 with a remainder of 2.5, the later dashes only tie with it, and the strict comparison with `best` keeps the earlier position.

The cursor must return the same result as a search from the start, down to the last bit. It adds the absolute lengths in the same order as the present loop, so each running sum is the same floating-point value. If the requested position is greater than the sum before the current element, none of the earlier elements can be the first to reach it, so continuing is safe. Otherwise the cursor goes back to the first element, which makes it correct for any order of positions and leaves the order to affect cost alone.

I considered a list of running sums with a binary search for each candidate. It would handle any order equally well, but `BestStartOffset` would have to allocate a vector on each call, or the class would need another member that `SetDashes` and `ScaleBy` keep in step with the dashes. The cursor needs neither and fits the order in which the positions are already stored.

That order deserves a comment where it arises. `SetDashes` produces the centres from front to back, and the wrapped length can push only the first of them below 0, because the wrapped length is part of the first merged element. Such a centre moves up by one pattern length and is then the largest, although it stays first in the list. This costs one more return to the start, which does not affect the linear growth.

Dashes 2, -3, 4 show this case: the positions are 8 and then 3.5. For a line of length 20, position 8 gives offset -7, and the start at 7 lies in the last dash with 2 left. Position 3.5 gives offset -2.5, and the start at 2.5 lies before the cursor's current element, so the cursor begins again and finds the gap with a remainder of -2.5. The result is -7 under the present code and under the new code.

`ScaleBy` multiplies the positions directly, so a positive factor keeps their order. A negative factor reverses the order, and the cursor then goes back for most candidates. The results are still right, but the cost of the searches is close to today's. I accept that, because mirroring dashes into gaps is a rare use, and I state the condition in the comment in `ScaleBy`.

`StartOffsetFor` and `RemainderAt` keep their meaning. The formula for the offset and the reduction by whole patterns become two local functions that take the pattern length as a parameter, so each of the three members sums the length once, and the formulas exist in one place. The comments with the worked numbers move along with the formulas. For a pattern shorter than `kMinimumPatternLength`, each candidate gives offset 0 today, so `BestStartOffset` can return 0 before it looks at any candidate.

The symmetry search has a smaller redundancy of the same kind. `isSymmetryCentre` tries each distance `j` from 1 to n - 1, but distance n - j reaches the same two elements with the sides swapped, and the absolute difference is the same. Stopping before half of n is enough, and at exactly half both sides stand on one element. For the eight-element pattern this means three comparisons per centre instead of seven. Two indices that step round the ends of the list also replace the calls to `FlooredModulo`.

I do not try to make the symmetry search linear. Its tolerance of 0.1 is not transitive, since two lengths can each agree with a third and still disagree with each other, so the usual shortcuts for finding mirrored sequences could accept other centres. The search also runs only when the dashes are set. I reserve the space for the merged elements there, because their number never exceeds the number of dashes.

A test should compare `BestStartOffset` with a plain loop over `GetSymmetryPositions` that calls `StartOffsetFor` and keeps the first largest remainder, and it should require exact equality. Useful patterns are the regular one, 2, -3, 4 for the centre that is out of order, one with dots, one scaled by a negative factor and an empty one, each over lengths from 0 to several pattern lengths. The symmetry positions of patterns with one, two, three and four merged elements should be pinned as well, because the halved loop changes its last distance there.

@@ -3,7 +3,8 @@
  * pattern so that it lies symmetrically on a line. SetDashes derives the symmetry positions from
  * the dashes; BestStartOffset later tries each of them for a given length and keeps the one that
  * begins with the longest piece of dash. Lengths and positions must therefore change together, as
- * SetDashes and ScaleBy both ensure.
+ * SetDashes and ScaleBy both ensure. The positions are kept in the order of the elements, so that
+ * BestStartOffset can try all of them in a few passes over the dashes.
  */
 #include "cad/linetypes/RDashPattern.h"
 
@@ -26,19 +27,76 @@
 
 // Whether the merged element `i` is a centre: its neighbours at equal distances on both sides
 // (the pattern repeating) agree within the tolerance.
-bool isSymmetryCentre(const std::vector<double>& merged, int i)
-{
-    const int n = static_cast<int>(merged.size());
-    // With one or two elements the neighbours on both sides are the same element, so each is a
-    // centre. The modulo wraps indices below 0 to the end of the list.
-    for (int j = 1; j < n; ++j) {
-        const double before = merged[static_cast<std::size_t>(FlooredModulo(i - j, n))];
-        const double after = merged[static_cast<std::size_t>(FlooredModulo(i + j, n))];
-        if (std::fabs(before - after) > kSymmetryTolerance)
+bool isSymmetryCentre(const std::vector<double>& merged, std::size_t i)
+{
+    const std::size_t n = merged.size();
+    std::size_t before = i;
+    std::size_t after = i;
+    // Half of the distances are enough: distance n - j meets the same two elements as distance j
+    // with the sides swapped, and at n / 2 both sides stand on one element. One or two elements
+    // therefore need no comparison, and each is a centre.
+    for (std::size_t j = 1; 2 * j < n; ++j) {
+        before = before == 0 ? n - 1 : before - 1;
+        after = after + 1 == n ? 0 : after + 1;
+        if (std::fabs(merged[before] - merged[after]) > kSymmetryTolerance)
             return false;
     }
     return true;
 }
+
+// Puts the symmetry position on the middle of the line, then steps back by whole patterns until
+// the start is below 0. For dashes 12, -6 and length 100, position 6 gives 44 - 54 = -10 with 2 of
+// the dash left, and position 15 gives 35 - 36 = -1 with 11 left, so -1 wins.
+double centredOffset(double length, double position, double patternLength)
+{
+    const double t = length * 0.5 - position;
+    return t - (Truncate(t / patternLength) + 1) * patternLength;
+}
+
+// The position less the whole patterns before it. On short lines the start can lie more than one
+// pattern back: length 4 with position 15 gives offset -31, and 31 is reduced to 13 in a pattern
+// of 18.
+double reducedPosition(double position, double patternLength)
+{
+    if (position > patternLength && patternLength > 0)
+        position -= Truncate(position / patternLength) * patternLength;
+    return position;
+}
+
+// Finds the elements in which positions of the pattern fall. Each search goes on from the element
+// found last, so ascending positions share one pass over the dashes. The order affects the cost
+// alone: a position that lies further back is searched for from the first element again.
+class DashCursor {
+public:
+    explicit DashCursor(const std::vector<double>& dashes)
+        : m_dashes(dashes)
+    {
+    }
+
+    // The signed length left of the element at `position`, negative in a gap; 0 behind the last
+    // element.
+    double RemainderAt(double position)
+    {
+        if (position <= m_start) {
+            m_index = 0;
+            m_start = 0;
+        }
+        for (; m_index < m_dashes.size(); ++m_index) {
+            const double dash = m_dashes[m_index];
+            const double end = m_start + std::fabs(dash);
+            if (end >= position)
+                return dash < 0 ? -(end - position) : end - position;
+            m_start = end;
+        }
+        return 0;
+    }
+
+private:
+    const std::vector<double>& m_dashes;
+    std::size_t m_index = 0;
+    // The summed lengths of the elements before `m_index`.
+    double m_start = 0;
+};
 
 } // namespace
 
@@ -82,17 +140,24 @@
 
 double RDashPattern::BestStartOffset(double length) const
 {
+    const double patternLength = PatternLength();
+    if (patternLength < kMinimumPatternLength)
+        return 0;
+    // The starts ascend with the symmetry positions until they pass the end of the pattern, so one
+    // cursor for all candidates seldom has to go back.
+    DashCursor cursor(m_dashes);
     // Lower than any real remainder, so the first candidate is taken; without symmetry positions
     // the offset stays 0.
     double best = -1e300;
     double result = 0;
     for (double position : m_symmetryPositions) {
-        const StartOffset start = StartOffsetFor(length, position);
+        const double offset = centredOffset(length, position, patternLength);
+        const double remainder = cursor.RemainderAt(reducedPosition(-offset, patternLength));
         // A start inside a gap has a negative remainder and so loses to a start inside a dash. On
         // a tie the earlier position stays.
-        if (start.remainder > best) {
-            best = start.remainder;
-            result = start.offset;
+        if (remainder > best) {
+            best = remainder;
+            result = offset;
         }
     }
     return result;
@@ -103,28 +168,13 @@
     const double patternLength = PatternLength();
     if (patternLength < kMinimumPatternLength)
         return {};
-    const double t = length * 0.5 - position;
-    // Puts the symmetry position on the middle of the line, then steps back by whole patterns
-    // until the start is below 0. For dashes 12, -6 and length 100, position 6 gives 44 - 54 = -10
-    // with 2 of the dash left, and position 15 gives 35 - 36 = -1 with 11 left, so -1 wins.
-    const double offset = t - (Truncate(t / patternLength) + 1) * patternLength;
-    return { offset, RemainderAt(-offset) };
+    const double offset = centredOffset(length, position, patternLength);
+    return { offset, DashCursor(m_dashes).RemainderAt(reducedPosition(-offset, patternLength)) };
 }
 
 double RDashPattern::RemainderAt(double position) const
 {
-    const double patternLength = PatternLength();
-    // On short lines the start can lie more than one pattern back: length 4 with position 15 gives
-    // offset -31, and 31 is reduced to 13 in a pattern of 18.
-    if (position > patternLength && patternLength > 0)
-        position -= Truncate(position / patternLength) * patternLength;
-    double sum = 0;
-    for (double dash : m_dashes) {
-        sum += std::fabs(dash);
-        if (sum >= position)
-            return dash < 0 ? -(sum - position) : sum - position;
-    }
-    return 0;
+    return DashCursor(m_dashes).RemainderAt(reducedPosition(position, PatternLength()));
 }
 
 void RDashPattern::SetDashes(const std::vector<double>& dashes)
@@ -134,6 +184,7 @@
 
     // Neighbours of one kind merge; the comparison is with the neighbour's own value.
     std::vector<double> merged;
+    merged.reserve(m_dashes.size());
     for (std::size_t i = 0; i < m_dashes.size(); ++i) {
         if (i > 0 && sameKind(m_dashes[i], m_dashes[i - 1]))
             merged.back() += m_dashes[i];
@@ -155,11 +206,13 @@
     double before = 0;
     for (std::size_t i = 0; i < merged.size(); ++i) {
         const double length = std::fabs(merged[i]);
-        if (isSymmetryCentre(merged, static_cast<int>(i))) {
+        if (isSymmetryCentre(merged, i)) {
             // Subtracting the wrapped length returns to the coordinates of the unmerged pattern.
             // Dashes 2, -3, 4 merge to 6, -3 with 4 wrapped: the dash centre is 3 - 4 = -1, moved
             // up by the length 9 to 8, and the gap centre is 6 + 1.5 - 4 = 3.5.
             double centre = before + length * 0.5 - wrapped;
+            // The wrapped length is part of the first element, so only the first centre can lie
+            // below 0. The positions after it ascend, which BestStartOffset uses to save passes.
             if (centre < 0)
                 centre += patternLength;
             m_symmetryPositions.push_back(centre);
@@ -183,7 +236,9 @@
             offset->second.ScaleBy(factor);
     }
     // Scaled directly instead of searched for again: the symmetry tolerance is an absolute length,
-    // so a new search at another size could find different centres.
+    // so a new search at another size could find different centres. A factor above 0 also keeps the
+    // order of the positions; a negative one reverses it, which costs BestStartOffset more passes
+    // but does not change what it finds.
     for (double& position : m_symmetryPositions)
         position *= factor;
     m_extraText.clear();
